The headless browser helpers can take output for this run's when it is not. OpenPage never clears the network log in the profile folder, so a log from an earlier page can be read as the current one's. ScreenshotPage and PrintPage ignore a failed deletion of the old file and then report success because it still exists. An empty screenshot or PDF also passes, and an empty network log reads as a page that requested nothing. A run should be judged by non-empty output of its own, and otherwise report why, so that browser tests cannot pass on stale or empty files.

The helpers judge a browser run by the files it leaves behind, and that only works if those files belong to the run. ScreenshotPage states the idea in its own comment: removing the old screenshot first means that its existence afterwards proves this run wrote it. The argument depends on the removal having worked, and QFile::remove returns a bool that neither ScreenshotPage nor PrintPage looks at. If the deletion fails, the old file is still there, and QFileInfo::exists returns true for it whether or not Chromium wrote anything.

OpenPage has the same weakness in a simpler form, because it deletes nothing. It builds the path of net-log.json inside profileDir and passes it to Chromium with --log-net-log. The report test hands one profile variable to OpenPage, ScreenshotPage and PrintPage, so sharing a profile folder between calls is normal use. If a later run ends without writing its log, the file from the previous page is still in place, and PageRequests would probably read it as if it described the current one. That can blame a page for requests it did not make, or hide the fact that nothing was recorded.

The third gap is an empty file. PageRequests already turns a log it cannot open into an error entry, and its comment gives the reason: a test that expects no errors should fail instead of passing on an empty list. A log of zero bytes opens without trouble, however, and contains no url fields, so it yields exactly the empty list that the comment wants to avoid. In the same way a zero-byte screenshot or PDF satisfies QFileInfo::exists, although there is no image or document in it.

I want one rule for all three outputs, so I put it into two small helpers beside PageRequests. ClearOutput runs before the browser and guarantees that nothing is left at the path, or returns false with a reason. WroteOutput runs after the browser and accepts only a regular file with content. Checking the return value of QFile::remove directly in each function would be shorter, but it is wrong on its own: remove also returns false when there was no file to begin with, which is the usual case for a fresh folder. The helper therefore treats a failed removal as an error only if something still exists at the path.

Comparing modification times before and after the run would be another way to recognise a fresh file. I prefer deletion because two functions already rely on it, and because timestamps bring in the resolution of the file system. Giving each run a unique output name is not possible for the screenshot and the PDF, since the caller chooses those paths.

Take a screenshot path /tmp/out/report.png that holds an image from an earlier run, in a folder that no longer allows deletion. Under the present lines QFile::remove returns false, nobody notices, and if Chromium exits normally without writing a new image, ScreenshotPage still returns true because the old one exists. With the new lines ClearOutput sees that the file is still there, sets why to "cannot delete the old output /tmp/out/report.png: " followed by the system's reason, and ScreenshotPage returns false before it starts the browser.

Now take a PDF that Chromium creates but leaves at 0 bytes while exiting normally. At present QFileInfo::exists(pdf) is true, so PrintPage returns true and why stays untouched. With the new lines the size check fails, PrintPage returns false, and why begins with "chromium wrote no PDF: " and continues with the last 2000 bytes of standard error. That is the same text a missing PDF gets today, so I keep the message and only widen the condition. A network log of 0 bytes likewise becomes the existing "no network log" entry.

A directory at the output path is worth handling too. QFile::remove cannot delete it and QFileInfo::exists accepts it, so today it counts as a written screenshot. ClearOutput now rejects it before the run, and isFile in WroteOutput would reject it afterwards. I call remove before exists, so that a dangling symbolic link is still deleted as it is now. A missing old file remains fine, because remove fails but exists is false.

Callers notice the difference only in runs that had no trustworthy output. OpenPage can now return nullopt because an old log cannot be deleted, and why is set in that case, which fits how the report test already prints why after a failure. The signatures stay as they are. The comment at the top describes deletion for screenshot and print alone, so it has to cover the network log, the refusal to start and the treatment of empty files.

Tests should pin down the cases that need no misbehaving browser. A directory placed at the png path must make ScreenshotPage return false with a reason that names the path, and the same holds for PrintPage. A directory named net-log.json in the profile folder must make OpenPage return nullopt. An ordinary old file at the output path must still be replaced and the call must succeed. The empty-file cases are harder to provoke with a real Chromium, so they probably need a stand-in program found on PATH.

@@ -3,8 +3,9 @@
  * caller's profile folder, then adds its own mode and the page's file URL. The modes are a DOM
  * dump with a network log, a screenshot, or a PDF. Each run must end within two minutes. OpenPage
  * then collects console complaints from standard error and the addresses in the network log,
- * leaving out the browser's own hosts. Screenshot and print delete any old output first, so a file
- * that exists afterwards was written by this run.
+ * leaving out the browser's own hosts. The network log, the screenshot and the PDF of an earlier
+ * run are deleted before the browser starts; if that fails, the call fails without starting it.
+ * A file found afterwards was therefore written by this run, and an empty one counts as none.
  */
 #include "HeadlessBrowser.h"
 
@@ -71,12 +72,31 @@
   return errors;
 }
 
+// Deletes what an earlier run left at `path`, so that a file found there later is this run's; false
+// with `why` set when something is still there.
+bool ClearOutput(const QString& path, QString* why) {
+  QFile old(path);
+  // remove() also fails when there was nothing to delete, which is no error here.
+  if (old.remove() || !old.exists()) return true;
+  *why = QStringLiteral("cannot delete the old output %1: %2").arg(path, old.errorString());
+  return false;
+}
+
+// Whether the run left a file with content at `path`, which ClearOutput emptied before it; false
+// with `why` set from the end of standard error when it did not. `kind` names the output.
+bool WroteOutput(const QString& path, const QString& kind, const QByteArray& err, QString* why) {
+  const QFileInfo written(path);
+  if (written.isFile() && written.size() > 0) return true;
+  *why = QStringLiteral("chromium wrote no ") + kind + QStringLiteral(": ") + QString::fromUtf8(err.right(2000));
+  return false;
+}
+
 // Every address the network log shows requested, but the browser's own.
 QStringList PageRequests(const QString& netLog) {
   QFile file(netLog);
-  // An unreadable log becomes one error entry, so a test expecting no errors fails instead of
-  // passing on an empty list.
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("no network log ") + netLog};
+  // A log that cannot be opened or holds nothing becomes one error entry, so a test expecting no
+  // errors fails instead of passing on an empty list.
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {QStringLiteral("no network log ") + netLog};
   static const QRegularExpression url(QStringLiteral(R"re("url":"([^"]+)")re"));
   QStringList requests;
   for (auto match = url.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
@@ -99,6 +119,8 @@
 
 std::optional<BrowserView> OpenPage(const QString& page, const QString& profileDir, QString* why) {
   const QString netLog = QDir(profileDir).filePath(QStringLiteral("net-log.json"));
+  // Calls may share a profile folder, and the log of an earlier page must not be read as this one's.
+  if (!ClearOutput(netLog, why)) return std::nullopt;
   QStringList arguments = CommonArguments(profileDir);
   // --dump-dom prints the parsed document to standard output, which becomes BrowserView::dom.
   arguments << QStringLiteral("--log-net-log=") + netLog << QStringLiteral("--dump-dom")
@@ -111,27 +133,26 @@
 
 bool ScreenshotPage(const QString& page, const QString& png, int width, int height, const QString& profileDir,
                     QString* why) {
-  // Removing the old screenshot first means its existence after the run proves this run wrote it.
-  QFile::remove(png);
+  // Only when the old screenshot is really gone does a file after the run prove this run wrote it.
+  if (!ClearOutput(png, why)) return false;
   QStringList arguments = CommonArguments(profileDir);
   arguments << QStringLiteral("--hide-scrollbars") << QStringLiteral("--screenshot=") + png
             << QStringLiteral("--window-size=%1,%2").arg(width).arg(height)
             << QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString();
   QByteArray out, err;
   if (!Run(arguments, &out, &err, why)) return false;
-  if (!QFileInfo::exists(png)) *why = QStringLiteral("chromium wrote no screenshot: ") + QString::fromUtf8(err.right(2000));
-  return QFileInfo::exists(png);
+  return WroteOutput(png, QStringLiteral("screenshot"), err, why);
 }
 
 bool PrintPage(const QString& page, const QString& pdf, const QString& profileDir, QString* why) {
-  QFile::remove(pdf);
+  // As for the screenshot: an old PDF that stays would pass for this run's.
+  if (!ClearOutput(pdf, why)) return false;
   QStringList arguments = CommonArguments(profileDir);
   arguments << QStringLiteral("--no-pdf-header-footer") << QStringLiteral("--print-to-pdf=") + pdf
             << QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString();
   QByteArray out, err;
   if (!Run(arguments, &out, &err, why)) return false;
-  if (!QFileInfo::exists(pdf)) *why = QStringLiteral("chromium wrote no PDF: ") + QString::fromUtf8(err.right(2000));
-  return QFileInfo::exists(pdf);
+  return WroteOutput(pdf, QStringLiteral("PDF"), err, why);
 }
 
 }  // namespace records::charts::test
